The key caps of the headset keyboard carry one legend each, so a player cannot see which key gives a quotation mark, a bracket or F2. Please show the SHIFT legend as well on the digits 1 to 9, on the colon, semicolon, comma, full stop, slash and up arrow keys, and on the four function keys. The key's own legend may move aside, but it should stay as large and as white as now, and the second one needs a clearly different colour. Caps of other keys and the picture sizes should stay as they are.

A key cap picture today gets one string. `DrawKeyCap` takes the row's entry from `VRKeyCapLabels`, measures it and centres it on the top face in near-white. Nothing in that path knows that a key can give something else with SHIFT. The cap for 2 shows a bare "2", although SHIFT and that key give a quotation mark, which anyone typing a LOAD command needs at once.

On a desk a person may know this from the machine or look it up. In a headset the drawn cap is the reference, and the hands window builds its textures straight from `DrawKeyCap`. If the second legend is in that picture, it reaches the headset with no change to the caller.

The first question is where the second legends live. A second array parallel to `VRKeyCapLabels` would follow the existing pattern, but the comment above that array already warns that a key added to one table alone shifts the legends after it. Another array of the same length would add one more order to keep, and most of its entries would be null.

I prefer a short table of pairs, `ShiftedLegends`, looked up by the text of the key's own legend. It lists 19 keys and does not care about row order. The lookup is a linear `strcmp` scan, which is cheap beside creating a Cairo surface and drawing text. The price is a link by text: if someone renames a legend in `VRKeyCapLabels` only, that key silently loses its second legend. I put that warning in the comment on the label array, where the renaming would happen.

Looking up by text is safe only if a legend that has a pair belongs to one key. "SHIFT" occurs twice among the labels, but it has no entry, and the 19 legends in the table each occur once there. The space bar's empty string and the end row's null, which is read as empty text, match no entry, so both take the path for a single legend.

I keep the table to characters and function keys. HOME and DEL also do something different with SHIFT, but those are screen-editing commands with longer names, and "HOME" already falls to the small font. Two words on a 64-pixel cap would be hard to read. The graphics characters on the letter keys are a separate matter as well, since they would need glyphs rather than short strings.

Next comes placement. The top face spans y 2 to 30, so it is 28 pixels high, while a cap of scale 1.0 has 58 pixels between its left and right rims. Stacking two legends would leave 14 rows for each and force a smaller font. Side by side, each legend gets 29 columns and the font can stay at 14. Legibility matters most in a headset, so I split the face into a left and a right half.

The own legend goes left in the present colour, 0.95, 0.95, 0.92, and the shifted one goes right in amber. Without a difference in colour, "1" and "!" next to each other could look like one two-character legend. Amber also stands out from the brown face, whose colour is 0.36, 0.27, 0.22.

Vertical placement needs more care than copying the present formula. Today the visible box of the text is centred, which works for a legend standing alone. In a pair it would put the apostrophe of the 7 key at half height, where it looks like a comma, and the comma of its own key would float level with the middle of its "<". So both halves share one baseline, chosen so that a "0" at the same font size would be centred on the face. The apostrophe then sits high and the comma low. This also means that the comma and the full stop move down a little on their own caps, which is where a reader expects them.

Take the cap for 2, which is 64 pixels wide with `top` at 32. Under the present lines the "2" is centred around x 32 and nothing else is drawn. Under the new lines `half` is (64 - 6) / 2 = 29, so the "2" is centred at 17.5 and the quotation mark at 46.5, both at size 14. For F1, with scale 1.55, the width is 99 and `half` is 46.5, so "F1" is centred at 26.25 and "F2" at 72.75.

A cap without an entry, such as Q, must come out exactly as before. `DrawLoneLegend` keeps the `strlen` test with sizes 7 and 14 and the same vertical formula. It passes 0 and the full width to `DrawOnBaseline`, so the horizontal position is still (width - extents.width) / 2 - extents.x_bearing. The surface is created before any of this and its size does not depend on the legends, so a caller that allocates from `width` and `height` is unaffected.

The face's side inset, 3, is now needed in two places: the rectangle and the halves. I name it `FaceInsetX`, and the upper and lower inset of 2 `FaceInsetY`, so that a different side rim moves the paired legends with it. The rectangle itself keeps its values, because width - 2 * 3 and top - 2 * 2 are the present width - 6 and top - 4.

Locking stays as it is. The font libraries' caches are shared by the whole process, so measuring and drawing have to happen while `TextLock` is held. The new helpers are called inside the existing block, after the font face is selected and before `cairo_destroy`, so the extra measuring of "0" and of the second legend is covered. I state that requirement at the helper, because it does not take the lock itself.

A test should draw the cap for 2 and look in the right half of the top face, x 32 to 61, for pixels with high red and clearly lower blue. It should find the same on F1, and find none on Q or on the end row. It should also check that near-white pixels remain in the left half, that the sizes are still 64 by 64 and 99 by 64, and that every alpha byte is 255. Comparing exact glyph pixels would be a mistake, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * rectangle; TouchKeyboard scales the hit's u and v by it, finds the row under the hand and sets
  * or clears key codes in the KeyboardManager. What a hand holds is kept in per-hand slots, which
  * release and ReleaseAll empty again. The row index links layout, legend, hovered key and drawn
- * cap.
+ * cap. Only the legend for a key pressed with SHIFT goes another way: it is found by the text of
+ * the key's own legend, and DrawKeyCap prints the two side by side.
  */
 #include "vr/VRKeyboard.h"
 
@@ -16,6 +17,25 @@
 #include "hostio/KeyboardManager.h"
 #include "platform/TextLock.h"
 #include "vr/InputAction.h"
+
+namespace {
+
+// The darker rim around a key cap's top face, in pixels of the cap's picture.
+constexpr int32_t FaceInsetX = 3;
+constexpr int32_t FaceInsetY = 2;
+
+// Font sizes of the legends in pixels. Two legends on one cap both get the large size.
+constexpr double LargeLegendSize = 14.0;
+constexpr double SmallLegendSize = 7.0;
+
+struct LegendColor {
+    double red, green, blue;
+};
+constexpr LegendColor OwnLegendColor = {0.95, 0.95, 0.92};
+// Amber, so that "1" and "!" side by side do not read as one legend "1!".
+constexpr LegendColor ShiftedLegendColor = {0.95, 0.75, 0.4};
+
+}  // namespace
 
 // Where a width is given, it is 0.0426 m times the scale: 1.55 gives 0.06603 m. Codes join two
 // bits: 640 is 0x280, row bit 2 and column bit 0x80. SHIFT LOCK and the left SHIFT share code
@@ -90,7 +110,50 @@
     {-1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
+namespace {
+
+struct ShiftedLegend {
+    const char* own;      // the key's legend in VRKeyCapLabels
+    const char* shifted;  // what the key gives together with SHIFT
+};
+
+// Goes by the legend's text and not by row, so its order is free and keys without a second legend
+// are simply missing.
+constexpr ShiftedLegend ShiftedLegends[] = {
+    {"1", "!"},
+    {"2", "\""},
+    {"3", "#"},
+    {"4", "$"},
+    {"5", "%"},
+    {"6", "&"},
+    {"7", "'"},
+    {"8", "("},
+    {"9", ")"},
+    {":", "["},
+    {";", "]"},
+    {",", "<"},
+    {".", ">"},
+    {"/", "?"},
+    {"↑", "π"},
+    {"F1", "F2"},
+    {"F3", "F4"},
+    {"F5", "F6"},
+    {"F7", "F8"},
+};
+
+// Null for a key that carries its own legend only.
+const char* FindShiftedLegend(const char* label)
+{
+    for (const ShiftedLegend& entry : ShiftedLegends)
+        if (std::strcmp(entry.own, label) == 0)
+            return entry.shifted;
+    return nullptr;
+}
+
+}  // namespace
+
 // Must keep the order of VRKeyLayout: a key added to one table alone shifts the legends after it.
+// A legend renamed here must be renamed in ShiftedLegends too, or its key loses the second legend.
 // The null belongs to the end row, and DrawKeyCap reads it as empty text.
 const char* const VRKeyCapLabels[VRKeyRowCount] = {
     "←", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "+", "-", "£", "HOME", "DEL", "F1", "CTRL", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "@", "*", "↑", "RESTORE", "F3", "RUN STOP", "SHIFT LOCK", "A", "S", "D", "F", "G", "H", "J", "K", "L", ":", ";", "=", "RETURN", "F5", "C=", "SHIFT", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "SHIFT", "CRSR ↕", "CRSR ↔", "F7", "", nullptr};
@@ -198,6 +261,51 @@
             release(keys, nullptr, hand);
 }
 
+namespace {
+
+// Draws `text` centred in the `room` pixels right of `left`, standing on `baseline`. The caller
+// holds the TextLock and has set the font; the same goes for the two functions below.
+void DrawOnBaseline(cairo_t* cr, const char* text, const LegendColor& color, double left, double room,
+                    double baseline)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+    // Extents are measured from the text's origin, so taking off the bearing centres the visible
+    // box.
+    cairo_move_to(cr, left + (room - extents.width) / 2 - extents.x_bearing, baseline);
+    cairo_show_text(cr, text);
+}
+
+// The only legend of a cap, in the middle of the top face.
+void DrawLoneLegend(cairo_t* cr, const char* label, int32_t width, int32_t top)
+{
+    // strlen counts UTF-8 bytes, not characters: an arrow is 3 bytes and gets the large size
+    // like "DEL", while "HOME" has 4 and gets the small one.
+    cairo_set_font_size(cr, std::strlen(label) > 3 ? SmallLegendSize : LargeLegendSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    // Using `top` as the height keeps the legend on the top face.
+    DrawOnBaseline(cr, label, OwnLegendColor, 0, width, (top - extents.height) / 2 - extents.y_bearing);
+}
+
+// The key's own legend in the left half of the top face and the shifted one in the right half. The
+// face has more pixels across than down, so side by side both keep the large size.
+void DrawLegendPair(cairo_t* cr, const char* label, const char* shifted, int32_t width, int32_t top)
+{
+    cairo_set_font_size(cr, LargeLegendSize);
+    // One baseline for both, placed so that a digit is centred: with each box centred by itself, an
+    // apostrophe would sink to the middle and look like a comma.
+    cairo_text_extents_t digit;
+    cairo_text_extents(cr, "0", &digit);
+    const double baseline = (top - digit.height) / 2 - digit.y_bearing;
+    const double half = (width - 2 * FaceInsetX) / 2.0;
+    DrawOnBaseline(cr, label, OwnLegendColor, FaceInsetX, half, baseline);
+    DrawOnBaseline(cr, shifted, ShiftedLegendColor, FaceInsetX + half, half, baseline);
+}
+
+}  // namespace
+
 // `row` must be below VRKeyRowCount, since it indexes both tables directly.
 std::vector<uint8_t> DrawKeyCap(size_t row, int32_t& width, int32_t& height)
 {
@@ -209,29 +317,24 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     // The key cap model maps the upper half onto its top face and the lower half onto
-    // its sides: a brown cap, a lighter top face with the key's legend in white.
+    // its sides: a brown cap, a lighter top face with the key's legend in white and, where
+    // the key has one, its SHIFT legend in amber to the right.
     const int32_t top = height / 2;
     cairo_set_source_rgb(cr, 0.27, 0.2, 0.16);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.36, 0.27, 0.22);
     // The inset leaves a darker rim around the top face, which spans y 2 to 30 of the 64 pixels.
-    cairo_rectangle(cr, 3, 2, width - 6, top - 4);
+    cairo_rectangle(cr, FaceInsetX, FaceInsetY, width - 2 * FaceInsetX, top - 2 * FaceInsetY);
     cairo_fill(cr);
     const char* label = VRKeyCapLabels[row] ? VRKeyCapLabels[row] : "";
+    const char* shifted = FindShiftedLegend(label);
     {
         zarn::platform::TextLock lock;  // held until the context and its font go
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        // strlen counts UTF-8 bytes, not characters: an arrow is 3 bytes and gets the large size
-        // like "DEL", while "HOME" has 4 and gets the small one.
-        cairo_set_font_size(cr, std::strlen(label) > 3 ? 7.0 : 14.0);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, label, &extents);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.92);
-        // Extents are measured from the text's origin, so taking off the bearings centres the
-        // visible box. Using `top` as the height keeps the legend on the top face.
-        cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing,
-                      (top - extents.height) / 2 - extents.y_bearing);
-        cairo_show_text(cr, label);
+        if (shifted)
+            DrawLegendPair(cr, label, shifted, width, top);
+        else
+            DrawLoneLegend(cr, label, width, top);
         cairo_destroy(cr);
     }
     // Cairo requires a flush before the surface's memory is read directly, so that pending drawing
